The change notices that PluTableModel sends when PLUs are refreshed do not match what has changed. A refresh of a PLU range that lies wholly outside the table still announces a row at the table's edge. When the model shows a list of PLUs, a refresh of a few numbers announces every row of that list. All these notices name only the display role, although the cells also answer for tooltips. Please make a range refresh announce just the shown rows whose PLU is in the range, and make cell change notices cover tooltips too, so that listeners can rely on them.

The contract of dataChanged is that the announced rows and roles describe what may have changed. RefreshPlus and RefreshAll break it in three small ways. None of them makes a cell show wrong text after a redraw, because cell texts are made on demand. They do mislead anything that acts on the signal itself, such as a proxy model, a delegate cache or a signal spy in a test.

The first problem is the clamping in RefreshPlus. Both from and to go through std::clamp against 0 and rowCount() - 1 before the from <= to test. Clamping is right for a range that overlaps the table, but it drags a range with no overlap onto the nearest edge row. With all 10000 PLUs shown, RefreshPlus(10000, 10005) turns both ends into 9999, passes the test and announces row 9999, although no PLU in the request exists. A range below zero lands on row 0 in the same way.

The remedy is to intersect the range with the table instead of clamping each end. Raising from to at least 0 and lowering to to at most PluTable::Size - 1 leaves an empty range when there is no overlap, and then from > to is a reliable reason to return. For RefreshPlus(10000, 10005) this gives from 10000 and to 9999, so nothing is emitted. The case in the existing comment, RefreshPlus(9990, 10005), still gives rows 9990 to 9999. A reversed range announces nothing either, even when both ends lie beyond the same edge, where clamping used to make them equal.

The second problem is the branch for an explicit list. When m_rows holds a value, RefreshPlus gives up on the range and calls RefreshAll. Take the list 5, 200, 7, 8 and a call of RefreshPlus(5, 8). Today rows 0 to 3 are all announced, including row 1, which shows PLU 200 and has not changed. The comment there argues that results are few and follow no useful order. That explains why the range cannot be turned into rows by arithmetic, but a short list is also cheap to walk.

So I walk the list once and compare each PLU number with the intersected range. Neighbouring matches are joined into one run, and each run gets one signal. For the same example the new code announces row 0 alone and then rows 2 to 3, and row 1 stays out. A run that reaches the end of the list has no mismatch to close it, so it needs its own announcement after the loop. An empty list never enters the loop and emits nothing, which means the early return on rowCount() == 0 is no longer needed.

I considered sending one signal from the first matching row to the last. It is shorter, but in the example it would cover rows 0 to 3 again and bring back the inaccuracy I want to remove. One signal per row would be exact but needlessly chatty when a whole block of results changes. Runs are exact and stay at a single signal in the common case of adjacent rows. A PLU that appears twice in the list also works, since each row is checked on its own and a lookup of the first match is not involved.

The third problem is the role list. data answers both Qt::DisplayRole and Qt::ToolTipRole with the same text, yet both refresh functions pass only Qt::DisplayRole. A listener that filters on roles is therefore told that the tooltip is unchanged, when it changes together with the cell. An empty role list would mean that every role may have changed, which is safe but says more than is true, because data returns nothing for the other roles.

I would rather keep the roles in one place than write the pair out twice more. A small file-local function, CellRoles, holds both roles. The two refresh functions pass it to dataChanged, and data uses it to decide whether it answers at all. The set of answered roles is the same as before, so cell results do not change. If a role is ever added there, the notices follow without a second step that someone can forget.

For callers the effect is modest. The data form calls RefreshPlus on its main grid and RefreshAll on its search model, and both calls keep their meaning. RefreshAll still announces every row when there is at least one, and now carries the tooltip role as well. No signature changes, so the header can stay as it is, and the file's opening comment should state what the two functions announce.

A test can pin this down with a QSignalSpy on dataChanged. With all PLUs shown, RefreshPlus(9990, 10005) should give one signal for rows 9990 to 9999, and RefreshPlus(10000, 10005) should give none. With the list 5, 200, 7, 8, RefreshPlus(5, 8) should give two signals, for row 0 and for rows 2 to 3, and RefreshPlus(300, 400) should give none. One further check should confirm that the roles contain both Qt::DisplayRole and Qt::ToolTipRole.

@@ -3,13 +3,25 @@
  * explicit list of PLU numbers. While m_rows holds no value, a row number is the PLU number;
  * otherwise row r shows m_rows[r], and PluOfRow and RowOfPlu translate both ways. Cells are made
  * on demand from the table and the current style. After the table changes, a caller must call
- * RefreshPlus or RefreshAll for views to redraw.
+ * RefreshPlus or RefreshAll for views to redraw. RefreshPlus announces the shown rows whose PLU is
+ * in its range, RefreshAll every row, and both name all the roles that data answers.
  */
 #include "database/PluTableModel.h"
 
 #include "database/PluTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles a cell has a value for. data answers these and no others, and a change of a cell is
+// announced for all of them, since they are made from the same entry.
+const QList<int>& CellRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+} // namespace
 
 PluTableModel::PluTableModel(const PluTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -36,24 +48,44 @@
 }
 
 // from and to are PLU numbers, which equal row numbers only while all PLUs are shown. With 10000
-// rows, RefreshPlus(9990, 10005) redraws rows 9990 to 9999.
+// rows, RefreshPlus(9990, 10005) redraws rows 9990 to 9999, and RefreshPlus(10000, 10005) none.
 void PluTableModel::RefreshPlus(int from, int to) {
-    if (rowCount() == 0)
+    // Cutting each end on its own side only leaves from > to when no PLU is in the range.
+    from = std::max(from, 0);
+    to = std::min(to, PluTable::Size - 1);
+    if (from > to)
         return;
-    if (m_rows) {
-        // Search results are few; their rows follow no PLU order worth using.
-        RefreshAll();
+
+    const auto announce = [this](int firstRow, int lastRow) {
+        emit dataChanged(index(firstRow, 0), index(lastRow, PluCells::ColumnCount - 1), CellRoles());
+    };
+    if (!m_rows) {
+        announce(from, to);
         return;
     }
-    from = std::clamp(from, 0, rowCount() - 1);
-    to = std::clamp(to, 0, rowCount() - 1);
-    if (from <= to)
-        emit dataChanged(index(from, 0), index(to, PluCells::ColumnCount - 1), {Qt::DisplayRole});
+
+    // Listed PLUs follow no order worth using, so every row is checked. Neighbouring rows that
+    // match are announced together: for the list 5, 200, 7, 8 and the range 5 to 8, that is
+    // row 0 and then rows 2 to 3.
+    const int rows = rowCount();
+    int runStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int n = m_rows->at(row);
+        const bool inRange = n >= from && n <= to;
+        if (inRange && runStart < 0) {
+            runStart = row;
+        } else if (!inRange && runStart >= 0) {
+            announce(runStart, row - 1);
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        announce(runStart, rows - 1);
 }
 
 void PluTableModel::RefreshAll() {
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, PluCells::ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, PluCells::ColumnCount - 1), CellRoles());
 }
 
 // Gives -1 for a row outside the model, so a view with no current index (row -1) yields -1.
@@ -85,7 +117,7 @@
 QVariant PluTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= PluCells::ColumnCount)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (!CellRoles().contains(role))
         return {};
     const int n = PluOfRow(index.row());
     return PluCells::Text(m_table[n], n, index.column(), m_style);
